On the ISDB-T PID pass page, switching the layer tab drops the rows in the table. An operator who wants the same PID pairs on two layers therefore has to type each pair again, which is slow and easy to get wrong. The operator should be able to copy the table's rows as text and paste such text back as rows, from the table's context menu. Pasted rows join the rows already there. If a pasted line is not a pair of 16-bit hexadecimal PIDs, or the list would grow too long, the operator is told and the table stays as it was.

The need comes from TabSet1Change, which calls Forget so that nothing of one layer's rows reaches another. That rule is right for a plain tab switch, because rows left over from layer A must not pass for layer B's. However, it also means that an operator who deliberately wants the same pairs on both layers has no way to take them along. Apart from Get, which fills the table with the layer's list from the unit, the only way in for a pair is TypedItem, which reads one old PID and one new PID from the two edits, so a list has to be typed again pair by pair.

I could keep the rows across the tab change, or add a button that writes them to another layer. Both would weaken the rule in TabSet1Change, and a button would also need a new member on the page class. The clipboard keeps the transfer explicit: Forget still runs on each switch, and rows only arrive when the operator pastes them. It also lets the operator keep a list in a text file or a spreadsheet. The comment in TabSet1Change has to mention this one exception.

The operations fit in two QAction objects on lvTransparentTransmit with Qt::ActionsContextMenu. I give them no shortcuts. QAbstractItemView already handles Ctrl+C by copying the current cell, and I do not want to take that away. The actions are connected through ConnectGuarded like the buttons beside them, so a ConvertError thrown during a paste reaches the operator in the same way as one from a typed PID.

The copied text has one line per row: the old PID, a tab and the new PID, taken from the model's data as the table shows them. A tab splits into two columns in a spreadsheet. When the table is empty, the copy does nothing, because replacing whatever the clipboard holds with an empty text would only lose something.

For reading the text back I want the same rule for a PID that the edits use: blanks around it allowed, no sign, at most 0xFFFF. At present TypedPid mixes that rule with reading a QLineEdit and with throwing the message that puts "0x" in front. I move the rule into PidFromText, which returns an empty optional for a bad text. TypedPid keeps its throw with the same "0x" text, so a typed PID is accepted or refused exactly as now. The byte order gets the same treatment. TypedItem builds the four bytes itself today, and a second copy of that for pasted pairs could drift from the column offsets, so PidPairItem builds them for both. The comment above IsdbPidPassColumns then has to name PidPairItem instead of TypedItem.

Take a line holding 1fff, a tab and 0100. Under the present lines it can only go into an edit, and if its text arrives there as "1fff 0100", toUInt fails on the blank between the numbers and ThrowNotInteger gets "0x1fff 0100". Under the new lines the paste splits it into 1fff and 0100 and appends the item ff 1f 00 01, which is the low-byte-first order that the columns read.

A bad line such as "1234 10000" shows the other side. The second number is 65536, which is over 0xFFFF, so PidFromText returns nothing and ThrowNotInteger gets the whole line "1234 10000". Quoting the line rather than one number helps the operator find it in a long text, and it also suits a line with one or three fields. The entire text is parsed before the first Append, so a good line ahead of the bad one leaves no row behind.

Length is treated the same way. The rows present plus the pasted ones are compared with kIsdbTMaxPidPass before anything is appended, and a list over it shows the FmtLayerPassesAtMostPids message. Reaching the limit exactly is allowed. Blank lines are skipped, which covers the newline at the end of a copied text, and simplified also removes the carriage return of Windows line ends. A text with no pairs changes nothing. After a successful paste the last row is selected, and the selection handler then probably fills the edits from it.

Pasting appends rather than replaces, so the rows read from the unit stay in view and the operator decides whether to clear them first. The read gate is untouched: ItemListBinding refuses to send a channel that was not read since the last Clear, so a pasted list still needs a Get of its layer before Set. That Get should come before the paste, since reading a layer probably refills the table.

A test should trigger the copy action with two rows, switch the tab, trigger the paste action and expect the same items in the same order. It should also pin down that "1234 10000" after a good line leaves the table unchanged, that a paste one row over kIsdbTMaxPidPass adds none, and that copying an empty table keeps the clipboard text. The existing checks on typed PIDs should pass unchanged.

@@ -18,6 +18,9 @@
 #include "widgets/NamedWidgets.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,7 +37,7 @@
 
 constexpr int kIsdbPidPassTimeoutMs = 1000;
 
-// An item is 4 bytes, two 16-bit PIDs with the low byte first. TypedItem builds its bytes in this
+// An item is 4 bytes, two 16-bit PIDs with the low byte first. PidPairItem builds its bytes in this
 // same order, so the two must change together.
 std::vector<ItemColumn> IsdbPidPassColumns()
 {
@@ -55,18 +58,62 @@
             .setTimeoutMs = kIsdbPidPassTimeoutMs};
 }
 
-// "0x" and the text as a PID: a 16-bit number, never stored modulo.
-std::uint16_t TypedPid(const QLineEdit* edit)
+std::vector<std::uint8_t> PidPairItem(std::uint16_t oldPid, std::uint16_t newPid)
+{
+    return {static_cast<std::uint8_t>(oldPid), static_cast<std::uint8_t>(oldPid >> 8),
+            static_cast<std::uint8_t>(newPid), static_cast<std::uint8_t>(newPid >> 8)};
+}
+
+// The text as a PID: a 16-bit number, never stored modulo; nullopt when it is none.
+std::optional<std::uint16_t> PidFromText(const QString& typed)
 {
     // Blanks around the number are allowed. "1fff" gives 8191; "10000" is over 0xFFFF, and an
     // empty field does not parse. A sign is refused as well, even if the digits after it are in
     // range.
-    const QString text = edit->text().trimmed();
+    const QString text = typed.trimmed();
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     if (!ok || value > 0xFFFF || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// "0x" and the edit's text as a PID.
+std::uint16_t TypedPid(const QLineEdit* edit)
+{
+    const std::optional<std::uint16_t> pid = PidFromText(edit->text());
+    if (!pid)
         ThrowNotInteger(QStringLiteral("0x") + edit->text());
-    return static_cast<std::uint16_t>(value);
+    return *pid;
+}
+
+// One line per row: the old PID, a tab and the new PID, as the table shows them.
+QString PidPairsText(const IsdbPidPassModel& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += rows.data(rows.index(row, 0)).toString() + QLatin1Char('\t');
+        text += rows.data(rows.index(row, 1)).toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The pairs of such a text, blank lines skipped. A line that is no pair of PIDs refuses all of it.
+ItemListBinding::Items PidPairsFromText(const QString& text)
+{
+    ItemListBinding::Items items;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString pair = line.simplified();
+        if (pair.isEmpty())
+            continue;
+        const QStringList pids = pair.split(QLatin1Char(' '));
+        const std::optional<std::uint16_t> oldPid = PidFromText(pids.first());
+        const std::optional<std::uint16_t> newPid = PidFromText(pids.last());
+        if (pids.size() != 2 || !oldPid || !newPid)
+            ThrowNotInteger(pair);
+        items.push_back(PidPairItem(*oldPid, *newPid));
+    }
+    return items;
 }
 
 }  // namespace
@@ -127,6 +174,28 @@
     ConnectGuarded(btnDel, &QPushButton::clicked, this, &IsdbPidPassPage::btnDelClick);
     ConnectGuarded(btn_tt_get, &QPushButton::clicked, this, &IsdbPidPassPage::btn_tt_getClick);
     ConnectGuarded(btn_tt_set, &QPushButton::clicked, this, &IsdbPidPassPage::btn_tt_setClick);
+    // A tab switch drops the rows; the clipboard is how the operator takes a list to another layer.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), lvTransparentTransmit);
+    auto* pasteList = new QAction(QStringLiteral("Paste list"), lvTransparentTransmit);
+    lvTransparentTransmit->addActions({copyList, pasteList});
+    lvTransparentTransmit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyList, &QAction::triggered, this, [this] {
+        if (rows_.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(PidPairsText(rows_));
+    });
+    ConnectGuarded(pasteList, &QAction::triggered, this, [this] {
+        // Parsed and counted before the table is touched: the list is pasted whole or not at all.
+        const ItemListBinding::Items items = PidPairsFromText(QGuiApplication::clipboard()->text());
+        if (items.empty())
+            return;
+        if (rows_.Items().size() + items.size() > kIsdbTMaxPidPass) {
+            ShowMessage(CatalogFormat(MsgId::FmtLayerPassesAtMostPids, kIsdbTMaxPidPass), this);
+            return;
+        }
+        for (const ItemListBinding::Item& item : items)
+            rows_.Append(item);
+        SelectRow(rows_.rowCount() - 1);
+    });
     ConnectGuarded(lvTransparentTransmit->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { lvTransparentTransmitSelectItem(); });
 }
@@ -155,7 +224,7 @@
 
 void IsdbPidPassPage::TabSet1Change()
 {
-    // The rows were another layer's: nothing of them may reach this one.
+    // The rows were another layer's: nothing of them may reach this one unless the operator pastes it.
     Forget();
 }
 
@@ -195,8 +264,7 @@
 {
     const std::uint16_t oldPid = TypedPid(edtOldPid);
     const std::uint16_t newPid = TypedPid(edtNewPid);
-    return {static_cast<std::uint8_t>(oldPid), static_cast<std::uint8_t>(oldPid >> 8),
-            static_cast<std::uint8_t>(newPid), static_cast<std::uint8_t>(newPid >> 8)};
+    return PidPairItem(oldPid, newPid);
 }
 
 void IsdbPidPassPage::btnAddClick()
